The tests for hub modules made without a root controller leave three parts of the module contract unchecked. They don't show that a module keeps its button origin and language once it is made, even if the skin file or the caller's context changes later. They don't show that events stop at a module with no handler of its own. They also try only one spelling of the skin's origin entry. Please cover these, and have the check for a leftover root controller protect every test in the fixture, so that a wrong setup cannot pass unnoticed.

The tests make modules from a registry with a hand-made `ModuleContext`, and they are only meaningful while no `GlobalControl` exists. The check for that is an `ASSERT_EQ` on `GlobalControl::current()` at the top of `SkinOriginAndLanguagePrefixComeFromTheContext`, so it protects that one test body. The test that sends `createButtons` with no root relies on the same condition, and so will any test I write beside it.

I therefore move the assertion into `SetUp` of the fixture. A fatal failure in `SetUp` makes googletest skip the test body, which is the effect the assertion has today at the top of one test. Putting it in the constructor is not an option, because `ASSERT_EQ` contains a `return` with a value-less expression that a constructor does not accept. Copying it into each test would work, but a later test could easily forget it.

The second gap is lifetime. `Activity` holds a `ModuleContext` by value and stores the origin and the prefix in members of its own, so a module is a snapshot of the moment it was made. The present table creates a module and reads it straight back, with no change in between. An implementation that read the skin again on each call, or kept a reference to the caller's context, would give the same answers there.

The new test makes the two behaviours differ. It creates a module from `skin.ini` with the language "Hebrew", then rewrites that file with the origin `3000,4000,7` and sets the caller's language to "English". The first module must still report 120, 45 and "h_", and its own context must still say "Hebrew". A second module made from the changed context must report 3000, 4000 and an empty prefix.

The second module matters as much as the first. Without it, the test would also pass if the rewritten file were never picked up at all, and the unchanged 120 and 45 would then prove little. The settings reader reuses a parsed file while its identity, modification time and size stay the same, and two writes in quick succession may share a timestamp. The new numbers have more digits than `120,45,7`, so the size differs and the file has to be parsed again.

The third gap is event handling. `Activity` overrides `execEvent` with an empty body, so a module that adds no handler neither handles an event nor passes it to its children. This is easy to break by accident, because the default dispatch in `EventTarget` does pass events down. If someone dropped the empty override, modules would start forwarding events, and I see nothing in these tests that is aimed at it.

To observe this I hang a small `CountingTarget` below a module and count what arrives. For the module registered as "Album", the count must stay at 0 after `execEvent`. A zero alone could also mean that the child was attached wrongly, so I need a module where the same child does receive something. `PassingModule`, registered as "Demo", overrides `execEvent` to call `EventTarget::execEvent`, and there the count must become 1.

I use a plain `Event` for this. It has no receivers and an unlimited hop budget by default, so the only way it can reach the child is through the module's list of children. I leave out how often `execute` runs, since that is a detail of the dispatch and not of `Activity`. The same child hangs under both modules in turn, which is safe because a target leaves the lists it is in when it is destroyed, and a module unlinks its children when it goes.

The last gap is in the table of skins. The origin comes only from `ZERO_CORD=120,45,7`, written in upper case, without spaces and with positive numbers. The settings format ignores the case of section and key names, trims around the equals sign and allows spaces after the commas. I add `spelled.ini` with `[module_buttonsinfo]` and `zero_cord = -12, 30, 7`, for which a module must report -12 and 30.

That row also brings in a negative coordinate, which would fail if the origin were ever clamped or read as unsigned. A further row keeps `skin.ini` but leaves the language empty, as a default context does, and expects 120, 45 and no prefix. I do not add an entry with fewer than three numbers: the result depends on which reader `Activity` uses for the value, and I would have to check that before fixing an expectation.

Outside the test code nothing has to change, because all of these expectations follow from how the module, the settings reader and the event tree are already declared to behave. The comment above the fixture's constructor speaks of two skins and has to mention the third. The existing rows and their expected values stay as they are, and the root check only moves to where it covers more.

@@ -4,6 +4,7 @@
 #include "hub/modules/ModuleContext.h"
 #include "hub/modules/ModuleRegistry.h"
 
+#include "core/events/EventTarget.h"
 #include "core/runtime/GlobalControl.h"
 
 #include "support/TempDir.h"
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// A target hung below a module, which counts the events that the module lets through.
+class CountingTarget : public EventTarget {
+public:
+    CountingTarget() : EventTarget(nullptr, "counter") {}
+    void execEvent(Event& event) override {
+        EventTarget::execEvent(event);
+        ++received;
+    }
+    int received {0};
+};
+
+// A module with an execEvent of its own, which takes up the default dispatch that Activity leaves out.
+class PassingModule : public Activity {
+public:
+    explicit PassingModule(const ModuleContext& context) : Activity(context) { m_moduleName = "Demo"; }
+    void execEvent(Event& event) override { EventTarget::execEvent(event); }
+};
 
 // The smallest module that can be registered as "Album". Its createButtons passes the arguments on
 // unchanged, which lets a test trigger the CreateButtonsEv path from outside.
@@ -27,14 +46,24 @@
 
 class ActivityContextTest : public ::testing::Test {
 protected:
-    // Two skins are prepared: one with a module origin and one without that section. Of the three
-    // numbers in ZERO_CORD the tests look at the first two, x = 120 and y = 45.
+    // Three skins are prepared: one with a module origin, one without that section and one with the
+    // origin in lower case and with spaces. Of the three numbers in ZERO_CORD the tests look at the
+    // first two: x = 120 and y = 45 in skin.ini, x = -12 and y = 30 in spelled.ini.
     ActivityContextTest() {
         registry.add("Album",
                      [](const ModuleContext& context) { return std::make_unique<ProbeModule>(context); });
         testsupport::writeFile(dir.path() / "skin.ini", "[SCREEN]\nMain=Main.bmp\n"
                                                         "[MODULE_BUTTONSINFO]\nZERO_CORD=120,45,7\n");
         testsupport::writeFile(dir.path() / "other.ini", "[SCREEN]\nMain=Main.bmp\n");
+        testsupport::writeFile(dir.path() / "spelled.ini", "[module_buttonsinfo]\nzero_cord = -12, 30, 7\n");
+        registry.add("Demo",
+                     [](const ModuleContext& context) { return std::make_unique<PassingModule>(context); });
+    }
+
+    // Stops each test if a root controller is left over, because the values could then come from it
+    // and not from the context.
+    void SetUp() override {
+        ASSERT_EQ(GlobalControl::current(), nullptr) << "these modules are made without a root controller";
     }
 
     testsupport::TempDir dir;
@@ -42,9 +71,6 @@
 };
 
 TEST_F(ActivityContextTest, SkinOriginAndLanguagePrefixComeFromTheContext) {
-    // Stops the test if a root controller is left over, because the values below could then come
-    // from it and not from the context.
-    ASSERT_EQ(GlobalControl::current(), nullptr) << "these modules are made without a root controller";
     struct Case {
         std::string skinFile;
         std::string language;
@@ -60,6 +86,8 @@
         {skin, "English", 120, 45, ""},
         {skin, "HEBREW", 120, 45, "h_"},
         {skin, "hebrew", 120, 45, "h_"},
+        {skin, "", 120, 45, ""},
+        {dir.file("spelled.ini"), "English", -12, 30, ""},
         {"", "Hebrew", 0, 0, "h_"},
         {dir.file("other.ini"), "English", 0, 0, ""},   // no MODULE_BUTTONSINFO section
         {dir.file("missing.ini"), "English", 0, 0, ""}, // no such file
@@ -95,4 +123,40 @@
     EXPECT_NO_THROW(module->createButtons("Main", dir.file("Album/Album.ini"), false));
 }
 
+TEST_F(ActivityContextTest, ModuleKeepsTheValuesItWasMadeWith) {
+    ModuleContext context;
+    context.skinFile = dir.file("skin.ini");
+    context.language = "Hebrew";
+    const auto module = registry.create("Album", context);
+    ASSERT_NE(module, nullptr);
+    // The new skin differs in size too, so it is parsed again even within one time stamp.
+    testsupport::writeFile(dir.path() / "skin.ini", "[MODULE_BUTTONSINFO]\nZERO_CORD=3000,4000,7\n");
+    context.language = "English";
+    EXPECT_EQ(module->buttonOriginX(), 120);
+    EXPECT_EQ(module->buttonOriginY(), 45);
+    EXPECT_EQ(module->languagePrefix(), "h_");
+    EXPECT_EQ(module->context().language, "Hebrew");
+    // A module made now shows that both changes took effect.
+    const auto later = registry.create("Album", context);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->buttonOriginX(), 3000);
+    EXPECT_EQ(later->buttonOriginY(), 4000);
+    EXPECT_EQ(later->languagePrefix(), "");
+}
+
+TEST_F(ActivityContextTest, EventsReachTheChildrenOnlyThroughTheModulesOwnOverride) {
+    CountingTarget child;
+    Event event;
+    const auto silent = registry.create("Album", ModuleContext());
+    ASSERT_NE(silent, nullptr);
+    silent->addEventTarget(&child);
+    silent->execEvent(event);
+    EXPECT_EQ(child.received, 0) << "Activity itself passes nothing on";
+    const auto passing = registry.create("Demo", ModuleContext());
+    ASSERT_NE(passing, nullptr);
+    passing->addEventTarget(&child);
+    passing->execEvent(event);
+    EXPECT_EQ(child.received, 1);
+}
+
 } // namespace
